A simulated ONVIF device can announce a foreign host in its XAddrs instead of its own address, but only one host, and an IPv6 address there gives an invalid URL. Real devices with several interfaces announce several addresses, some of them IPv6, and we cannot simulate them.

Let `foreignXAddr` hold several hosts separated by spaces. The device should announce one complete device service URL for each, in the order given, and write IPv6 addresses validly. A device with no foreign host, or with a single host name or IPv4 address, must announce what it does today.

`description` builds the XAddrs that a ProbeMatch and a Hello carry. It picks one `host`, either `device.ip` or the whole of `device.foreignXAddr`, and puts it between `http://` and the port and path. The value goes in unexamined, so it only works when it is a single host that may stand in a URL as it is. The only way to announce a second URL today is `linkLocalFirst`, which puts a 169.254 one in front.

The XAddrs element is a list separated by spaces, and that is what makes a `foreignXAddr` with two hosts go wrong. With `foreignXAddr` set to `cam-a cam-b` and `webPort` 8080, the present lines produce `http://cam-a cam-b:8080/onvif/device_service`. A reader that splits the list gets `http://cam-a`, which has neither port nor path, and `cam-b:8080/onvif/device_service`, which has no scheme. Neither is the device service's URL. With the new lines the same device announces `http://cam-a:8080/onvif/device_service http://cam-b:8080/onvif/device_service`.

The IPv6 case fails for a different reason. With `fe80::1` and port 80 the result today is `http://fe80::1/onvif/device_service`, where the colons of the address sit where a URL expects a port. A URL needs brackets around such an address, so the right text is `http://[fe80::1]/onvif/device_service`. A client's choice between several announced addresses, and its handling of IPv6 ones, are exactly what a discovery simulator should be able to exercise.

I split the work into two questions: which hosts the device names, and how one host becomes a URL. `serviceHosts` answers the first and returns the hosts in announcement order. `serviceUrl` answers the second, including the port rule and the brackets. `description` then only joins the URLs with spaces. This also removes the duplicated URL text, because the link-local address becomes simply the first host in the list. I could have kept the single string and patched spaces inside it, but then the port and path would have to be woven in between the hosts, which is harder to read and to get right.

I use spaces as the separator because `digestAlgorithms` on `SimDevice` already lists its values that way, and because a host name cannot contain one. A new field would be the other choice, but `foreignXAddr` already means the hosts named instead of the device's own address, and a single value is just a list of one. Devices that set it today therefore need no change. `simplified` runs before the split, so doubled, leading or trailing spaces do not create empty hosts. A value of nothing but spaces counts as unset, and the device names its own IP.

To recognise IPv6 I let `QHostAddress` parse the host and check its protocol, rather than look for a colon. A colon test would wrongly bracket something like `cam-a:8081`, which passes through unchanged today and should keep doing so. A host already written as `[fe80::1]` does not parse as an address, so it keeps its own brackets and gets no second pair. Parsing does no name lookup, so an ordinary host name costs nothing on the network.

The order with `linkLocalFirst` stays as it is: the 169.254 address comes first, then either the device's own IP or the foreign hosts. Port 80 is still left out, and any other `webPort` applies to each URL in the list. The device's own IP is not added when foreign hosts are given, since the field replaces it. The simulated HTTP service may also use `foreignXAddr` in its own replies, so that still has to be checked before a list is relied on there.

Tests can call `ProbeMatches` and `Hello` directly and read the result with `ParseWsDiscovery`, comparing `xaddrs` as a list. They should pin two hosts with port 8080, a bare and a bracketed IPv6 address, surplus spaces, and `linkLocalFirst` together with two foreign hosts. A device with no foreign host and one with a single host name should be compared with the exact URLs they announce today.

@@ -3,7 +3,8 @@
  * joined to the multicast group on the namespace's interface. It logs every datagram it receives
  * and answers each new Probe. A device answers with a ProbeMatches built by envelope and
  * description when it belongs to the ONVIF family, is not silenced, and has every type the probe
- * asks for. Hello and Bye go to the group from the device's own IP. Start must succeed before
+ * asks for. Its XAddrs name its own IP, or each host of foreignXAddr in order when that is set.
+ * Hello and Bye go to the group from the device's own IP. Start must succeed before
  * anything is received, and a probe MessageID seen before gets no second answer.
  */
 #include "OnvifDiscoverySim.h"
@@ -12,6 +13,7 @@
 #include "OnvifNamespaces.h"
 #include "WsDiscoveryMessages.h"
 
+#include <QByteArrayList>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QUrl>
@@ -108,6 +110,37 @@
            + "</wsa:Address></wsa:EndpointReference>";
 }
 
+// The URL of the device service on one host.
+QByteArray serviceUrl(const QByteArray &host, quint16 webPort)
+{
+    // An IPv6 address goes in brackets, so that its colons are not read as the start of a port.
+    const bool ipv6 = QHostAddress(QString::fromUtf8(host)).protocol() == QAbstractSocket::IPv6Protocol;
+    const QByteArray authority = ipv6 ? '[' + host + ']' : host;
+    // Port 80 is left out of the URL; 8080 adds ":8080".
+    const QByteArray port = webPort == 80 ? QByteArray() : ':' + QByteArray::number(webPort);
+    return "http://" + authority + port + "/onvif/device_service";
+}
+
+// The hosts a device names in its XAddrs, in the order it lists them.
+QByteArrayList serviceHosts(const SimDevice &device)
+{
+    QByteArrayList hosts;
+    if (device.linkLocalFirst) {
+        const quint32 ip = QHostAddress(QString::fromLatin1(device.ip)).toIPv4Address();
+        const QByteArray linkLocal =
+            "169.254." + QByteArray::number((ip >> 8) & 0xff) + '.' + QByteArray::number(ip & 0xff);
+        hosts.append(linkLocal);
+    }
+    // A foreignXAddr, when set, replaces the device's own IP. It is one host or several, separated
+    // by spaces.
+    const QByteArray foreign = device.foreignXAddr.simplified();
+    if (foreign.isEmpty())
+        hosts.append(device.ip);
+    else
+        hosts.append(foreign.split(' '));
+    return hosts;
+}
+
 // What a ProbeMatch and a Hello carry.
 QByteArray description(const SimDevice &device)
 {
@@ -119,16 +152,11 @@
                         + scope("location/city", "ostrava");
     if (device.macScope)
         scopes += ' ' + scope("MacAddress", QByteArray(device.mac).replace(':', "").toLower());
-    // A foreignXAddr, when set, replaces the device's own IP in the address.
-    const QByteArray host = device.foreignXAddr.isEmpty() ? device.ip : device.foreignXAddr;
-    // Port 80 is left out of the URL; 8080 adds ":8080".
-    const QByteArray port = device.webPort == 80 ? QByteArray() : ':' + QByteArray::number(device.webPort);
-    QByteArray xaddrs = "http://" + host + port + "/onvif/device_service";
-    if (device.linkLocalFirst) {
-        const quint32 ip = QHostAddress(QString::fromLatin1(device.ip)).toIPv4Address();
-        xaddrs = "http://169.254." + QByteArray::number((ip >> 8) & 0xff) + '.' + QByteArray::number(ip & 0xff) + port
-                 + "/onvif/device_service " + xaddrs;
-    }
+    QByteArrayList urls;
+    const QByteArrayList hosts = serviceHosts(device);
+    for (const QByteArray &host : hosts)
+        urls.append(serviceUrl(host, device.webPort));
+    const QByteArray xaddrs = urls.join(' ');
     // nvtOnly devices list only NetworkVideoTransmitter, so probes that ask for tds:Device skip
     // them.
     const QByteArray types = device.nvtOnly ? "dn:NetworkVideoTransmitter" : "dn:NetworkVideoTransmitter tds:Device";
